The panel binding tests check labels, addresses and reads, but few of them edit a value. The body, sub-panel and class-chain tests stop once a row reads or points correctly, and the read-only ID row is never asked to refuse a write. A property could therefore look right on a panel while edits to it go astray.

Please have these tests also edit rows and check the object afterwards: accessor and member rows, base parts, nested sub-panels, and a panel showing the whole host record. Editing a row should be easy to express in a test, without casting away const.

These tests exist to prove that a reflected property on a panel is really connected to the object behind it. That connection has two directions, and the present checks lean heavily on one of them. The body test ends by reading `num[2]` of the Position row and comparing it with 3, the sub-panel test ends its look at the "SD " panel by comparing the address of `m_abilityDelay `, and the Leaf test ends with addresses too.

For a row bound directly to a member, a correct address is good evidence that writing works as well. For a row that goes through callbacks it is not, because reading and writing are separate functions. If the set callback for Position copied one float instead of three, the read of 3 would still succeed. After an edit to 4, 5, 6 the body would then hold 4, 2, 3, and nothing in the current body test would notice.

Part of the reason edits are rare is that they are awkward to write. `WriteValue` takes a mutable `TwRowModel&`, while `Row` hands out a const reference, so the Alpha test and the string test both use `const_cast`. Neither looks at the bool that `WriteValue` returns, so a refused write only shows up indirectly, through the value that did not change.

I want a fixture helper, `Write`, that takes a bar, a row name and a value, and returns what the model answers. `FindRow` on the model already returns a non-const pointer, so the cast disappears without changing what `Row` offers to the reading checks. A missing row throws the name in the message, because dereferencing a null pointer would crash the run instead of failing one test. `Write` takes the bar explicitly because the sub-panel rows live on `sd.childBar` and not on `m_Bar`.

The neighbouring `Press` helper queues an action and runs it, and `TwAction` has a `SetValue` kind, so edits could go the same way. I prefer calling `WriteValue` directly. `RunActions` returns nothing, so a queued edit could not report that a row refused it, and refusal is one of the things I want to pin down. It also keeps the two existing edits on the path they already use.

A second small helper, `Numbers`, builds a `TwValue` from up to three numbers. Without it, each numeric edit needs a local variable and up to three assignments before the interesting line. The unused components stay 0, which is harmless: a float row takes only the first number, and a vec3 row takes three.

In the accessor test, Alpha is still set to 0.25 and still compared with `0.25f`; the difference is that the returned bool must now be true. The new case is the ID row. The test establishes that it reads "Host0", so I set the text to "Host1", expect `Write` to return false, and check that `m_Host.id` is still "Host0". The model's contract says that writing refuses read-only rows, so this follows from documented behaviour and not from an accident of the implementation.

In the body test, both rows belong to the base part, which the test has shown to start at a different address from the body. Writing 4, 5, 6 to Position must therefore change `m_Host.body.position`, which proves that the set callback receives the adjusted address and copies all three components. Writing 0 to Has Gravity must turn `gravity` false, which covers the directly bound bool beside it.

The string test keeps its write of "Second" through the "Again Name " row and its check on `m_Host.name`. Since both rows are bound to one string, I also read the "Name " row back into a fresh `TwValue` and expect "Second". A fresh value matters here, because the one used for the write already contains that text and would hide a read that did nothing.

For the nested panel, I edit `m_minScale ` to 2.5 and `m_abilityDelay ` to 0.75 on the second sub-panel, so that one edit lands in the record's own part and one in its base. Both numbers are exact in float, so plain equality is safe. These edits have to come before the button is pressed again, because that press closes the sub-panels and `sd` would then refer to an entry that is gone. In the Leaf test, 42 goes to `leafCode ` and 7 to `rootCount `, the two ends of the chain, which also brings in integer rows.

What remains is a panel holding a whole record at once. I add a test that fills the bar from `PanelHost` and expects seven rows in registration order, with the body expanded in place and the nested ability and the list as buttons, hence two entries. It then moves Position to 7, 8, 9 and checks that `alpha`, `name` and `gravity` keep their defaults, and afterwards renames the host and checks that `id` is still "Host0". This catches rows that are swapped or bound to a neighbour, which a panel with a single property cannot show.

Nothing outside the tests needs to change, and the existing checks all stay. I avoid editing button rows and out-of-range numbers: what `WriteValue` does with those is the model's own business and probably belongs in its own tests. Opening the list panel stays out as well, since its rows are built by the manager and not by the property.

@@ -184,6 +184,25 @@
         TweakBarModel::Instance().RunActions();
     }
 
+    // The value of a number row; a row with fewer components ignores the rest.
+    static TwValue Numbers(double x, double y = 0, double z = 0)
+    {
+        TwValue value;
+        value.num[0] = x;
+        value.num[1] = y;
+        value.num[2] = z;
+        return value;
+    }
+    // Edits a row of any bar and returns whether the row took the value. The model is called directly, because a
+    // queued action would not report a refusal.
+    static bool Write(TwBar* bar, const std::string& name, const TwValue& value)
+    {
+        TwRowModel* row = TweakBarModel::Instance().FindRow(bar, name);
+        if (!row)
+            throw std::runtime_error("no row '" + name + "'");
+        return TweakBarModel::Instance().WriteValue(*row, value);
+    }
+
     TwBar* m_Bar = nullptr;
     PanelHost m_Host;
 };
@@ -225,10 +244,14 @@
     // 0.25 is exact in both double and float, so passing through the set callback loses nothing
     // and the equality check holds.
     value.num[0] = 0.25;
-    TweakBarModel::Instance().WriteValue(const_cast<TwRowModel&>(alpha), value);
+    EXPECT_TRUE(Write(m_Bar, "Alpha ", value));
     EXPECT_EQ(m_Host.alpha, 0.25f);
     TweakBarModel::Instance().ReadValue(id, value);
     EXPECT_EQ(value.text, "Host0");
+    // A read-only row refuses the edit and the host keeps its text.
+    value.text = "Host1";
+    EXPECT_FALSE(Write(m_Bar, "m_GoInstID ", value));
+    EXPECT_EQ(m_Host.id, "Host0");
 }
 
 TEST_F(BindingTest, AnAccessorOfARecordShowsItsChainInline)
@@ -250,6 +273,11 @@
     // Index 2 is the z of the default position {1, 2, 3}, read through the get callback from the
     // adjusted base address.
     EXPECT_EQ(value.num[2], 3);
+    // Edits land in the same base part: all three floats through the set callback, the bool through its address.
+    EXPECT_TRUE(Write(m_Bar, "PHYComponent Position ", Numbers(4, 5, 6)));
+    EXPECT_EQ(m_Host.body.position, glm::vec3(4, 5, 6));
+    EXPECT_TRUE(Write(m_Bar, "PHYComponent Has Gravity ", Numbers(0)));
+    EXPECT_FALSE(m_Host.body.gravity);
 }
 
 TEST_F(BindingTest, AStringMemberSetsTheCopyFunctionEachTime)
@@ -267,7 +295,11 @@
     value.text = "Second";
     // The prefix "Again " and the label "Name " make this key. Both rows are bound to the same
     // string, so writing through the second changes the host's name.
-    TweakBarModel::Instance().WriteValue(const_cast<TwRowModel&>(Row("Again Name ")), value);
+    EXPECT_TRUE(Write(m_Bar, "Again Name ", value));
+    // The first row shows the edit too. It is read into a fresh value, which does not hold the text yet.
+    TwValue shown;
+    TweakBarModel::Instance().ReadValue(Row("Name "), shown);
+    EXPECT_EQ(shown.text, "Second");
     EXPECT_EQ(m_Host.name, "Second");
 }
 
@@ -301,6 +333,11 @@
     // After the close button come the record's own properties, then those of its base.
     EXPECT_EQ(RowNames(sd.childBar), (std::vector<std::string>{"Close SD ", "m_minScale ", "m_abilityDelay "}));
     EXPECT_EQ(TweakBarModel::Instance().FindRow(sd.childBar, "m_abilityDelay ")->var, &m_Host.ability.SD.delay);
+    // Edits two panels down still reach the host: one in the record's own part, one in its base.
+    EXPECT_TRUE(Write(sd.childBar, "m_minScale ", Numbers(2.5)));
+    EXPECT_EQ(m_Host.ability.SD.minScale, 2.5f);
+    EXPECT_TRUE(Write(sd.childBar, "m_abilityDelay ", Numbers(0.75)));
+    EXPECT_EQ(m_Host.ability.SD.delay, 0.75f);
 
     // Pressed again, the button closes its sub-panel and everything opened from it.
     Press(m_Bar, "m_AbilityData ");
@@ -350,4 +387,33 @@
     EXPECT_EQ(Row("middleSpeed ").var, &leaf.middleSpeed);
     EXPECT_EQ(Row("rootCount ").var, &leaf.rootCount);
     EXPECT_EQ(Row("rootName ").var, &leaf.rootName);
-}
+    // Edits at both ends of the chain reach the object.
+    EXPECT_TRUE(Write(m_Bar, "leafCode ", Numbers(42)));
+    EXPECT_EQ(leaf.leafCode, 42u);
+    EXPECT_TRUE(Write(m_Bar, "rootCount ", Numbers(7)));
+    EXPECT_EQ(leaf.rootCount, 7);
+}
+
+TEST_F(BindingTest, AnEditOnAWholeRecordPanelChangesItsOwnMember)
+{
+    TweakBarMgr::Instance().FillObjectPanel<PanelHost>(m_Bar, &m_Host);
+    // The properties come in the order they were registered: the body expanded in place, the nested ability and
+    // the list as buttons, each of which has an entry.
+    EXPECT_EQ(RowNames(m_Bar),
+              (std::vector<std::string>{"Alpha ", "m_GoInstID ", "Name ", "PHYComponent Position ",
+                                        "PHYComponent Has Gravity ", "m_AbilityData ", "Waypt List "}));
+    EXPECT_EQ(TweakBarMgr::Instance().m_Entries.size(), 2u);
+
+    // The other members keep their defaults, so no row is bound to its neighbour.
+    EXPECT_TRUE(Write(m_Bar, "PHYComponent Position ", Numbers(7, 8, 9)));
+    EXPECT_EQ(m_Host.body.position, glm::vec3(7, 8, 9));
+    EXPECT_EQ(m_Host.alpha, 0.5f);
+    EXPECT_EQ(m_Host.name, "First");
+    EXPECT_TRUE(m_Host.body.gravity);
+
+    TwValue value;
+    value.text = "Second";
+    EXPECT_TRUE(Write(m_Bar, "Name ", value));
+    EXPECT_EQ(m_Host.name, "Second");
+    EXPECT_EQ(m_Host.id, "Host0");
+}
